Looking up an easing curve by name only works when the name is spelled direction first with the short family name, as in "InOutQuad". Other common spellings, such as "easeInOutQuad", "QuadInOut" or "Exponential Out", come back as unknown. Please accept a leading "ease", the direction after the family, and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular, in any combination. Names that work today must keep giving the same curve, and incomplete or contradictory names must stay unknown. The build should also fail if a listed curve name does not look up to its own curve.

EaseFromName does two things today. It folds the name into a 24-character buffer, dropping spaces, '-' and '_' and lowering the case, and then it compares the folded key with every entry of kNames. A candidate counts only if it has the same length and the same letters. The tolerance therefore covers case and separators, and nothing about how the name is built.

A curve name really has two parts, a direction and a family, and people write those parts in different ways. Some conventions put "ease" in front, some put the family before the direction, and some spell the family out in full. All of these say unambiguously which curve is meant, yet the present comparison rejects them because it knows only one arrangement of the letters.

Take "easeInOutQuad". It folds to "easeinoutquad", which is 13 characters, while the longest entry in kNames, "InOutElastic", has 12. The length test rejects every candidate and the result is nullopt. "QuadInOut" folds to "quadinout", which has the same length as "InOutQuad" but different letters, so it also ends in nullopt.

The tween code asks for a curve with `if (auto ease = EaseFromName(name))`, so an unrecognised spelling skips that branch. What happens to the tween after that still has to be checked, but probably it runs with some other curve. That would be hard to notice, because the motion merely feels different from what the author asked for.

The most direct extension would be to add more strings to the list. That does not scale: each optional part multiplies the number of spellings, and kNames is sized by kEaseCount with one entry per curve, so aliases would need a second list anyway. I prefer to take the name apart. The lookup folds it, removes an optional "ease", takes the direction from the front or the back, and expects whatever is left to be exactly one family spelling.

The families go into a small table, kFamilies. Each row holds one folded spelling and the curves it stands for, indexed by a Direction of None, In, Out or InOut. I write the Ease values out instead of computing them from the enum order, because Linear has a single curve and Flash has a plain form besides its three directions. Arithmetic would need exceptions for both, while a row with explicit values simply states what exists. A long spelling is a row of its own that names the same curves as the short one.

The order of the direction checks matters. "in" is the beginning of "inout" and "out" is its end, so "inout" has to be tried first, at both ends of the name. Otherwise "inoutquad" would lose only "in" and leave "outquad", which is no family. No family spelling in the table begins or ends with "in" or "out", so removing a direction cannot damage a family name.

With the new lines, "easeInOutQuad" loses "ease", then "inout", and the remaining "quad" row gives Ease::InOutQuad. "Exponential Out" folds to "exponentialout", loses the trailing "out", and the "exponential" row gives Ease::OutExpo. "InOutQuad" itself follows the same path without the first step and still gives Ease::InOutQuad.

Loosening a lookup must not make it guess. Only one direction is taken, so "InQuadOut" leaves "quadout" and stays unknown. "easeInOut" leaves an empty family, which matches no row. "Quad" alone reaches its row with Direction::None, where the curve is std::nullopt, and "InLinear" finds the linear row with no curve for In. "OutBackwards" leaves "backwards", which is not "back", because the family comparison is for equality and not for a prefix. An empty name also stays unknown.

The 24-character limit can stay. The longest spelling that can now succeed is "easeinoutexponential" with 20 characters, so anything that overflows the buffer cannot be a valid name. As before, separators are skipped ahead of the size check, so they do not count towards the limit.

I also want the folding to be usable at compile time, which std::tolower is not. All the spellings are plain ASCII, so a range check on 'A' to 'Z' is enough. It also makes the lookup independent of the process locale, which matters more now that the family table is already in lower case. In the present code both sides of the comparison go through the same std::tolower, so a locale that lowers a letter differently affects both equally, whereas a fixed lower-case table would not match in that case. With this, `<cctype>` has no remaining use in the lookup.

The new approach brings one risk: the curve names now exist in kNames and, in pieces, in kFamilies. The two could drift apart when somebody adds a curve. There is an older trap of the same sort, because a std::array with too few initialisers compiles and fills the rest with empty string views. An empty entry would be an unusable curve name, and the present loop would even match it against an empty key.

Since the parser is constexpr, both problems can be caught by the build. EveryNameParses runs each entry of kNames through ParseName and compares the result with the Ease at that index, and a static_assert requires it to hold. A missing name, two swapped names or a family without a row then stops compilation. It also proves that every name in kNames still finds its own curve, which is the compatibility promise that matters most here.

For tests, I would pin one example of each new freedom and one that combines them: "easeInOutQuad", "QuadInOut", "Circular In", "ease-quintic-out" and "easeLinear". The refusals deserve equal attention, so "easeIn", "Quad", "InLinear" and "InQuadOut" should give std::nullopt. The existing checks for "out-back", "IN_OUT_SINE", "OutBackwards" and the empty string should hold without alteration. The header comment on EaseFromName remains true, although it does not mention the additional spellings, and extending it can be done separately.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +14,8 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr int kFlashStrokes = 3;  // odd, so a flash ends where it was heading
 
+/// The curves' own names, in the order of Ease. EaseFromName knows them through
+/// kFamilies; a static_assert below ParseName keeps the two in step.
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
@@ -31,6 +32,38 @@
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 // clang-format on
+
+/// The part of a curve's name that says which end of the run is eased.
+enum class Direction : std::uint8_t { None, In, Out, InOut };
+
+/// One spelling of a curve family, in lower case, and the curves it stands for,
+/// indexed by Direction. An empty slot is a combination that does not exist.
+struct Family {
+    std::string_view spelling;
+    std::array<std::optional<Ease>, 4> curves;
+};
+
+// No spelling may begin or end with "in" or "out": TakeDirection would cut it.
+constexpr Family kFamilies[] = {
+    {"linear", {Ease::Linear, std::nullopt, std::nullopt, std::nullopt}},
+    {"sine", {std::nullopt, Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"sinusoidal", {std::nullopt, Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"quad", {std::nullopt, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"quadratic", {std::nullopt, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"cubic", {std::nullopt, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {"quart", {std::nullopt, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"quartic", {std::nullopt, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"quint", {std::nullopt, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    {"quintic", {std::nullopt, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    {"expo", {std::nullopt, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {"exponential", {std::nullopt, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {"circ", {std::nullopt, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}},
+    {"circular", {std::nullopt, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}},
+    {"elastic", {std::nullopt, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}},
+    {"back", {std::nullopt, Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+    {"bounce", {std::nullopt, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}},
+    {"flash", {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}},
+};
 
 /// t^p to the last bit as the game has always played it (recorded runs hold
 /// those bits): a square is t * t, as the optimiser has always made it, a
@@ -201,6 +234,71 @@
     return t;
 }
 
+/// A name reduced to what the lookup compares: lower case, no separators.
+/// The longest one that can match is "easeinoutexponential".
+struct FoldedName {
+    std::array<char, 24> chars{};
+    size_t size = 0;
+};
+
+/// Folds `name`; nullopt if it is too long to be any curve's name. ASCII only,
+/// so the result does not depend on the locale.
+constexpr std::optional<FoldedName> Fold(std::string_view name) {
+    FoldedName folded;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        if (folded.size == folded.chars.size()) return std::nullopt;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        folded.chars[folded.size++] = ch;
+    }
+    return folded;
+}
+
+/// Cuts `word` off the front of `name` and tells whether it was there.
+constexpr bool TakePrefix(std::string_view& name, std::string_view word) {
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    return true;
+}
+
+/// Cuts `word` off the end of `name` and tells whether it was there.
+constexpr bool TakeSuffix(std::string_view& name, std::string_view word) {
+    if (!name.ends_with(word)) return false;
+    name.remove_suffix(word.size());
+    return true;
+}
+
+/// Cuts one direction off either end of a folded name. "inout" is tried first,
+/// since "in" is its beginning and "out" its end.
+constexpr Direction TakeDirection(std::string_view& name) {
+    if (TakePrefix(name, "inout") || TakeSuffix(name, "inout")) return Direction::InOut;
+    if (TakePrefix(name, "in") || TakeSuffix(name, "in")) return Direction::In;
+    if (TakePrefix(name, "out") || TakeSuffix(name, "out")) return Direction::Out;
+    return Direction::None;
+}
+
+/// Reads a name as an optional "ease", then a family with its direction before
+/// or after it. Whatever is left over must be exactly one family's spelling.
+constexpr std::optional<Ease> ParseName(std::string_view name) {
+    const std::optional<FoldedName> folded = Fold(name);
+    if (!folded) return std::nullopt;
+    std::string_view rest(folded->chars.data(), folded->size);
+    TakePrefix(rest, "ease");
+    const Direction direction = TakeDirection(rest);
+    for (const Family& family : kFamilies) {
+        if (family.spelling == rest) return family.curves[static_cast<size_t>(direction)];
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryNameParses() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (ParseName(kNames[i]) != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryNameParses(), "kNames, kFamilies and Ease disagree about a curve's name");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -217,23 +315,7 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    char folded[24];
-    size_t n = 0;
-    for (char ch : name) {
-        if (ch == ' ' || ch == '-' || ch == '_') continue;
-        if (n == sizeof folded) return std::nullopt;
-        folded[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    std::string_view key(folded, n);
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        std::string_view candidate = kNames[i];
-        if (candidate.size() != key.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < key.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(candidate[k])) == key[k];
-        if (same) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    return ParseName(name);
 }
 
 }  // namespace engine
